The context-menu tests hand the handler only data objects that the shell builds, and those cover items that share one parent folder. A search's results can span several folders and reach the handler as a plain file drop, a form these tests never use. Please let a menu test choose that form for its selection. Then check that such a drop gets the same commands and labels as an ordinary selection, that the Start Menu folder still gets no items, and that creating a list from empty folders with different parents still ends quietly. Existing cases must keep running as they do.

The Handler helper of the fixture creates a ShellHandler, turns the item names into full paths with At, passes the paths to SelectionOf and initialises the handler with the result. SelectionOf is therefore the only source of a selection that goes through this helper. It asks the shell for a data object, and it is meant for items that share one parent folder.

That leaves a real form of input out of the menu tests. When a user selects results of a search, the items can lie in different folders, and the shell's folder objects cannot describe them as children of one parent. The test host already has DropOf for this purpose: it builds a data object by hand that holds only a CF_HDROP with UTF-16 names. A handler that came to depend on another format of the shell's object, or on a common parent, would still satisfy a test that goes through SelectionOf.

Take the names movie.avi and empty\inner as an example. Under the present lines, Handler sends both full paths to SelectionOf, although the parent of the first is the suite's folder and the parent of the second is the folder empty. That breaks what SelectionOf asks of its paths, so the helper probably returns false and no menu can be checked. With a file drop, the same names give an initialised handler, and the menu should hold a separator, "&Create .SFV File", "&Verify Individual Files" and "Open". The code part of the HRESULT should be 2, one id for each command.

The second example is x.SFV alone. Through SelectionOf it is a valid selection today, and a single list should leave the menu with just "Open". Through a file drop I expect the same menu and an HRESULT code of 0. This case matters because a handler without any selection still adds its commands, so a drop that was silently not read would show up here as additional items. The cases that expect both commands could not reveal that so clearly on their own.

I give Handler a third parameter that names the source of the data object, with the shell as its default. Calls with two arguments then compile as before and still go through SelectionOf. An enum class reads better at the call site than a bool, because Source::kFileDrop says what the test is doing, while true would need a comment. The alternative is to call Create, DropOf and Initialize directly in each test, but that repeats the path building and the null check that the helper already has.

I also consider switching the helper to DropOf for every test. That would lose coverage, since Explorer normally hands over the shell's own object, and the two forms should be tested side by side. Choosing between SelectionOf and DropOf in one conditional expression is safe: both return a ComPtr<IDataObject> by value, and ComPtr is movable. The check on data and the comparison of Initialize with S_OK apply to both sources without change.

The menu cases for the drop get a test of their own with a small table. It covers one file, one folder, one list in upper case, two lists, a file with a folder of another parent, and two folders of different parents. The first four have a single parent on purpose, so that a failure there points at the format and not at the mixed parents. Flags are a separate matter, so each case uses CMF_NORMAL. The expected HRESULT code follows from the size of the expected menu: 0 when only "Open" is there, otherwise 2.

An item in the menu says little about whether the command copes with the selection, so the same test also invokes the create command on sub and empty\inner. The suite should have no files in either folder, so the command has nothing to list and should return S_OK without opening a dialog. I use InvokeAsync followed by WaitForCommands(5000), because Invoke waits with the much longer default timeout. If a dialog did appear, the test would then fail after five seconds.

The Start Menu exclusion deserves a check as well, because it compares a folder's path, and with a drop that path can only come from the CF_HDROP. I query a dropped sub while the registry value is still set. There I avoid ASSERT_TRUE, since an early return would leave the user's Start Menu value changed. The MenuOutcome is instead filled only if Handler succeeds. If it fails, Items stays empty, and the later comparison with "Open" reports it after the value has been put back.

Two comments need to follow the change. The one at the top of the file says that selections come from the shell, and the one inside Handler names the shell's data object and SelectionOf as a cause of failure. Both would be wrong once a drop is possible, so I reword them to cover both sources. The extension itself needs no change, and the host already declares everything the tests call.

@@ -1,5 +1,6 @@
 // The COM server and its context menu, as Explorer uses them: handlers come
-// from CoCreateInstance on the registered DLL, selections from the shell.
+// from CoCreateInstance on the registered DLL, selections from the shell or,
+// as for a search's results, from a file drop alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,14 +49,19 @@
 
   std::string At(const char* name) { return *folder_ + name; }
 
+  // Who builds a selection's data object: the shell, for items that share one parent folder, or
+  // the host, as a file drop and nothing else, whose items may lie in several folders.
+  enum class Source { kShell, kFileDrop };
+
   // A handler initialised with the selection.
-  bool Handler(ShellHandler* handler, const std::vector<std::string>& names) {
-    // Create, then Initialize with the shell's data object of the named items' full paths; false
-    // when COM creation, SelectionOf or Initialize fails.
+  bool Handler(ShellHandler* handler, const std::vector<std::string>& names,
+               Source source = Source::kShell) {
+    // Create, then Initialize with the data object `source` gives for the named items' full paths;
+    // false when COM creation, building the data object or Initialize fails.
     if (!handler->Create()) return false;
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(At(name.c_str()));
-    ComPtr<IDataObject> data = SelectionOf(paths);
+    ComPtr<IDataObject> data = source == Source::kShell ? SelectionOf(paths) : DropOf(paths);
     return data && handler->Initialize(data.Get()) == S_OK;
   }
 
@@ -112,6 +118,38 @@
   }
 }
 
+TEST_F(ShellMenuTest, AFileDropGetsTheSameItemsAcrossFolders) {
+  const char* one = "&Verify Individual File";
+  const char* many = "&Verify Individual Files";
+  struct Case {
+    const char* what;
+    std::vector<std::string> selection;
+    std::vector<std::string> items;  // the menu after the call
+  } cases[] = {
+      {"one file", {"movie.avi"}, kBothItems(one)},
+      {"one folder", {"sub"}, kBothItems(many)},
+      {"one list, any case", {"x.SFV"}, {"Open"}},
+      {"two lists", {"a.sfv", "b.sfv"}, kBothItems(many)},
+      {"a file and a folder, two parents", {"movie.avi", "empty\\inner"}, kBothItems(many)},
+      {"two folders, two parents", {"sub", "empty\\inner"}, kBothItems(many)},
+  };
+  for (const Case& c : cases) {
+    ShellHandler handler;
+    ASSERT_TRUE(Handler(&handler, c.selection, Source::kFileDrop)) << c.what;
+    MenuOutcome menu = handler.QueryMenu(CMF_NORMAL);
+    EXPECT_EQ(menu.Items, c.items) << c.what;
+    EXPECT_TRUE(SUCCEEDED(menu.Result)) << c.what;
+    // Two commands use two ids; a menu left with "Open" alone uses none.
+    EXPECT_EQ(HRESULT_CODE(menu.Result), c.items.size() == 1 ? 0 : 2) << c.what;
+  }
+  // Neither folder holds a file, so the create command finds nothing to do and ends without a
+  // dialog (a dialog would block until the timeout).
+  ShellHandler handler;
+  ASSERT_TRUE(Handler(&handler, {"sub", "empty\\inner"}, Source::kFileDrop));
+  EXPECT_EQ(handler.InvokeAsync(0), S_OK);
+  EXPECT_TRUE(WaitForCommands(5000));
+}
+
 TEST_F(ShellMenuTest, NoItemsWithoutRoomForTwoIds) {
   ShellHandler handler;
   ASSERT_TRUE(Handler(&handler, {"movie.avi"}));
@@ -145,6 +183,11 @@
   ShellHandler handler;
   ASSERT_TRUE(Handler(&handler, {"sub"}));
   MenuOutcome menu = handler.QueryMenu(CMF_NORMAL);
+  // The same folder as a file drop. No ASSERT here, since it would return with the value changed:
+  // without a handler the outcome stays empty and fails its check below.
+  ShellHandler dropped;
+  MenuOutcome droppedMenu;
+  if (Handler(&dropped, {"sub"}, Source::kFileDrop)) droppedMenu = dropped.QueryMenu(CMF_NORMAL);
   ShellHandler other;
   ASSERT_TRUE(Handler(&other, {"empty"}));
   MenuOutcome otherMenu = other.QueryMenu(CMF_NORMAL);
@@ -155,6 +198,7 @@
   else
     RegDeleteValueA(opened, "Start Menu");
   EXPECT_EQ(menu.Items, std::vector<std::string>{"Open"});
+  EXPECT_EQ(droppedMenu.Items, std::vector<std::string>{"Open"});
   EXPECT_EQ(otherMenu.Items.size(), 4u);
 }
 
